When a typed amount is refused, the message says only that the text cannot be read and that a number should be typed. For "12,34", "12 00" or "3万" this helps little, because the user believes a number was typed. When the refusal comes from a misplaced comma, a blank between two digits, or a kanji counting unit such as 万 or 千 after the digits, the message should also tell the user what to correct. The existing wording should stay in front of that advice. Which amounts are accepted must not change, and neither must the messages for other refused texts.

The gap is in what readAmount reports, not in what it accepts. AmountReading has three values, Read, NotANumber and TooLarge, and a bare return {} yields NotANumber. The three comma checks in the whole part all refuse that way, and so does text left over after the number. By the time typedAmountRefusal chooses a message, a comma in the wrong place and a word like "abc" are the same thing to it.

Take "12,34" typed into the box 出金の金額. The first group has two digits, so its comma is allowed, and the last group then holds two digits as well. The check groupLength != 3 after the loop refuses with return {}. The user sees 出金の金額「12,34」を読めません。数字で入力してください。 That tells someone who typed four digits and a comma to type a number, and it does not mention the comma.

"12 00" and "3万" end the same way. After the digits, skipBlanks moves past any blanks, and then only an optional 円 may follow. The 0 after the blank in "12 00" and the 万 in "3万" are leftovers, so both texts get the same general sentence. The reader knows exactly which character stopped it at that moment, but it drops the information.

I therefore want readAmount to report the cause, with three more values in AmountReading: MisplacedComma, InnerBlank and CountingUnit. The alternative is to let typedAmountRefusal search the raw text for commas, blanks or kanji once it knows the amount is refused. That would duplicate the grouping rules and the full-width handling, and the two could drift apart. It would also blame the wrong thing: "1,280x" contains a comma, but the comma is correct and the x is the problem. The point where the reading fails is the only place that can tell these apart.

Another option is to accept such input, for instance by reading "12 00" as 1200, as leadingNumber does. I reject that because typedAmount is documented to give nothing for anything outside its stated forms, and these are amounts of money. "12,34" could be a slip for 1,234, for 12,340 or for a decimal comma, and guessing would record a wrong figure silently. A refusal that explains itself is safer.

For the commas, the three existing checks keep their conditions and only return MisplacedComma instead of the default. That covers ",123", "1,,2", "1234,567", "1,2345", "12,34" and "1,". A comma can also be the first character left over once the number and any blanks are taken, as in "1.5,3", where it stands in the fraction. That deserves the same advice, so the advice says to group the whole part by threes.

The other two causes are decided right after skipBlanks and before 円 is looked at. A digit found there must have a blank in front of it, because any adjacent digit has already been read as part of the number, so the digit alone identifies InnerBlank. A counting unit is recognised by a small helper that knows 十, 百, 千, 万, 億 and 兆. Doing this before 円 is consumed matters: in "5 円5" the trouble is the digit after 円, not a blank between digits, and that text keeps the general message.

The first cause met is the one reported. "1,5万" has both a short group and a unit, and it gets the comma advice, because the grouping check runs before the leftovers are examined. "1, 234" also gets the comma advice, since the group after the comma is empty when the blank is reached. The advice quotes 「1,280」 as a pattern, which shows the form without a blank. One hint at a time seems better to me than a list in a message box. A text without digits, such as 万 alone, still takes the !digits return and gets no hint.

For the message, I keep the present sentence whole and append the hint after it. Code or a test that looks for the present wording in these messages still finds it, and the box name and quotation stay where they are. The hint is joined after arg has filled in the box and the typed text, so it takes no part in the placeholder substitution. With this, "12,34" gives the old sentence followed by カンマを使うときは、「1,280」のように整数部分を三桁ごとに区切ってください。 "12 00" gives it followed by 数字の間の空白は取り除いてください。

The quotation is cut at 40 UTF-16 units, so in a long paste the faulty comma or blank may lie beyond the part that is quoted. In that case the hint is the only clue to it, which is one more reason to take the cause from the reading itself and not leave the user to find it in the quotation.

Callers of typedAmount notice nothing. It compares the reading with Read and returns std::nullopt for anything else, so the new values fall into the same branch as before. The entry rules pass the refusal text along for 出金の金額, so a user there simply gets a longer message in the three cases. Three comments stop being accurate and need rewording: the file's opening one about three outcomes, the one on the defaults of ReadAmount, and the one in typedAmount that names only two refusals.

Tests should pin one text per cause: "12,34" and "1.5,3" for the comma, "12 00" and its full-width form "１２　００" for the blank, and "3万" and "5千円" for the unit. For each, typedAmount must still return nothing, and the message must begin with the old sentence and end with the right hint. "abc" and "5 円5" should give exactly the old sentence, sixteen nines should still give the too-large message, and "1,280円" should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads numbers and dates from text and writes them back as text, keeping no state between calls.
  * Typed amounts pass through readAmount, which narrows full-width characters, trims, then reads an
  * optional sign and yen mark, a comma-grouped whole part, a fraction and a trailing 円, and reports
- * one of three outcomes. typedAmount and typedAmountRefusal both call readAmount, so the value and
- * the refusal message always agree. leadingNumber is a separate, looser reader that takes the
+ * either the value or the cause of the refusal. typedAmount and typedAmountRefusal both call
+ * readAmount, so the value and the refusal message always agree, and the message can say what to
+ * correct. leadingNumber is a separate, looser reader that takes the
  * longest numeric prefix, including &H and &O forms. numberText is the formatter that yenText
  * builds on; the rest covers rounding, date text, blank trimming and a UTF-8 check.
  */
@@ -25,10 +26,19 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-enum class AmountReading { Read, NotANumber, TooLarge };
-
-// The defaults, NotANumber with value 0, are what a bare return {} yields, so every early refusal
-// in readAmount reads as not a number.
+// Everything but Read is a refusal. NotANumber is the general one; the others name a cause that
+// typedAmountRefusal can explain.
+enum class AmountReading {
+    Read,
+    NotANumber,
+    MisplacedComma, // "12,34", "1,,2", "1.5,3"
+    InnerBlank, // "12 00"
+    CountingUnit, // "3万"
+    TooLarge,
+};
+
+// The defaults, NotANumber with value 0, are what a bare return {} yields, so an early refusal in
+// readAmount that names no cause reads as not a number.
 struct ReadAmount {
     AmountReading reading = AmountReading::NotANumber;
     double value = 0;
@@ -58,6 +68,22 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Whether the character is a kanji counting unit, as in "3万" or "5千円".
+bool isCountingUnit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x5341: // 十
+    case 0x767E: // 百
+    case 0x5343: // 千
+    case 0x4E07: // 万
+    case 0x5104: // 億
+    case 0x5146: // 兆
+        return true;
+    default:
+        return false;
+    }
 }
 
 ReadAmount readAmount(QStringView typed)
@@ -112,13 +138,13 @@
             // Once a comma has been seen, every group must be exactly three digits, so a fourth
             // digit refuses, as in "1,2345".
             if (grouped && groupLength > 3)
-                return {};
+                return { AmountReading::MisplacedComma, 0 };
         } else if (c == QLatin1Char(',')) {
             // A comma refuses when it has no digits before it (",123", "1,,2"), when it follows a
             // first group longer than three ("1234,567"), or when it follows a later group that is
             // not three digits.
             if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
-                return {};
+                return { AmountReading::MisplacedComma, 0 };
             grouped = true;
             groupLength = 0;
         } else {
@@ -129,7 +155,7 @@
     // "¥-1,234.5円": ¥ then - are taken, "1" closes at the comma, "234" is a group of three, the
     // point ends the loop, ".5" is appended, 円 is consumed, and from_chars reads -1234.5.
     if (grouped && groupLength != 3)
-        return {};
+        return { AmountReading::MisplacedComma, 0 };
     if (at < end && text.at(at) == QLatin1Char('.')) {
         number += '.';
         for (++at; at < end && isAsciiDigit(text.at(at)); ++at) {
@@ -141,6 +167,17 @@
     if (!digits)
         return {};
     skipBlanks();
+    // Some leftovers have a cause worth naming. A digit here always has a blank before it, because
+    // an adjacent one would have been read as part of the number.
+    if (at < end) {
+        const QChar next = text.at(at);
+        if (isAsciiDigit(next))
+            return { AmountReading::InnerBlank, 0 };
+        if (next == QLatin1Char(','))
+            return { AmountReading::MisplacedComma, 0 };
+        if (isCountingUnit(next))
+            return { AmountReading::CountingUnit, 0 };
+    }
     // 円 is allowed once, after optional blanks, and only at the very end. Anything still left
     // over, such as a second 円 or letters, refuses.
     if (at < end && text.at(at) == QChar(0x5186)) // 円
@@ -170,12 +207,31 @@
     return { AmountReading::Read, value == 0 ? 0.0 : value }; // "-0" is 0
 }
 
+// The sentence that follows the general refusal and says what to correct; empty when the reading
+// names no such cause.
+QString refusalHint(AmountReading reading)
+{
+    switch (reading) {
+    case AmountReading::MisplacedComma:
+        return QStringLiteral("カンマを使うときは、「1,280」のように整数部分を三桁ごとに区切ってください。");
+    case AmountReading::InnerBlank:
+        return QStringLiteral("数字の間の空白は取り除いてください。");
+    case AmountReading::CountingUnit:
+        return QStringLiteral("「万」や「千」などの単位は使わず、「30000」のように入力してください。");
+    case AmountReading::Read:
+    case AmountReading::NotANumber:
+    case AmountReading::TooLarge:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<double> typedAmount(QStringView text)
 {
     const ReadAmount read = readAmount(text);
-    // TooLarge and NotANumber both become nothing here; only typedAmountRefusal tells them apart.
+    // Every refusal becomes nothing here; only typedAmountRefusal tells the causes apart.
     if (read.reading != AmountReading::Read)
         return std::nullopt;
     return read.value;
@@ -188,16 +244,20 @@
     // The text is cut at 40 UTF-16 units and an ellipsis is added, so a 40000-character paste is
     // quoted as 40 characters followed by ….
     const QString shown = text.size() > kShown ? text.left(kShown).toString() + QStringLiteral("…") : text.toString();
-    switch (readAmount(text).reading) {
+    const AmountReading reading = readAmount(text).reading;
+    switch (reading) {
     case AmountReading::Read:
         return QString();
     case AmountReading::TooLarge:
         return QStringLiteral("%1「%2」は大きすぎます。-999999999999999 から 999999999999999 までの数を入力してください。")
             .arg(box, shown);
     case AmountReading::NotANumber:
+    case AmountReading::MisplacedComma:
+    case AmountReading::InnerBlank:
+    case AmountReading::CountingUnit:
         break;
     }
-    return QStringLiteral("%1「%2」を読めません。数字で入力してください。").arg(box, shown);
+    return QStringLiteral("%1「%2」を読めません。数字で入力してください。").arg(box, shown) + refusalHint(reading);
 }
 
 double leadingNumber(QStringView text)
